Switching between resistivity and polarizability should bring a parameter back exactly as the user left it, but two things go wrong. If a selection is still floating above the model, its layer stays behind with the old parameter's values and covers the new parameter. The floating selection should instead be set down where it is shown, in the parameter it belongs to, and it should stay there on return. The signed-log factor is also recomputed on every switch, so a factor the user had is lost after a round trip. A parameter shown before should get its own factor back.

SwitchParameterMode exchanges the model with the second parameter by swapping Layers[0] with SecondValues and Limits with SecondLimits, cell by cell. It then puts the colour scale, cursor and half-space value of the new parameter into the section through Apply. Two parts of what the user sees do not make that trip properly: a floating layer above the model, and the signed-log factor of the scale.

The floating layer is the more serious one. A section may hold a second layer while a selection is moved, and VisibleValue returns the current layer's value unless that cell holds exactly HalfSpace, in which case it returns layer 0. The swap loop touches only Layers[0], while Apply replaces HalfSpace. The floating layer is filled with the old half-space value, so after the switch its empty cells no longer match HalfSpace and stop being see-through.

Take a resistivity model with HalfSpace 100, a floating layer that holds 500 in one cell and 100 everywhere else, and a polarizability of 2 in every cell with a start value of 1. Under the present code, the first switch leaves layer 0 at 2 and sets HalfSpace to 1. The floating layer still holds 100 and 500, and neither equals 1, so VisibleValue gives 100 or 500 in every cell and the polarizability of 2 appears nowhere. A later merge would write those resistivities into the polarizability model.

The floating values belong to the parameter being left, so the right moment to deal with them is just before the swap, while HalfSpace is still the old one. I write the visible value of every cell into layer 0, drop the layers above it and make layer 0 current. In the example, the resistivity model then holds 500 in that cell and 100 elsewhere, the swap moves it into SecondValues, and the section shows 2 everywhere. Switching back shows the 500 where it was floating, now as part of the model.

Keeping the selection floating across the switch would need somewhere to store the layer, and ParameterView has no field for it. It would also be unclear what a floating piece of resistivity means while polarizability is displayed. Refilling the old layer with the new half-space value would discard the moved values, which is worse than setting them down.

MergeLayers does nearly the same job, but I do not want to call it here. The section's rule is that a read-only section refuses every edit, whereas the switch writes the arrays directly and does not look at ReadOnly. A refused merge would leave exactly the stale layer I am trying to remove. It probably also raises the section's notifications, and they would arrive when the dataset is already in the new mode but the section is not. A small local step avoids both problems, and I tie it to the swap in one helper so that layer 0 cannot be exchanged underneath a floating layer.

The second loss is easy to see in Apply. Capture stores SignedLogFactor in the view, but Apply never reads it: it sets the mode and the range and then calls UpdateSignedLogFactor, which derives a factor from the range. With a signed logarithmic range of 0.5 to 500, the larger decimal exponent is 3, so the derived factor is 10^0, which is 1. If the section had a factor of 0.01, for instance from the settings text, a switch to polarizability and back returns 1 and the colours between the ends of the bar shift. With the captured factor restored, it returns 0.01.

Apply cannot simply copy the field, because a view made by FirstView has never had a factor chosen and would carry the struct's default of 1. For a first polarizability range that ends at 8, the decimal exponent is 1 and the derived factor is 0.01, and that result has to stay. So FirstView completes its own view: it puts its mode and range into a scratch ColourScale, lets that scale derive the factor, and stores the result. Apply then treats a first view and a remembered view alike.

The derivation must see the range after SetColourRange has clamped it into the global limits, as it does today. I therefore share one helper that sets the mode, assigns both ends and calls SetColourRange, and use it both for the scratch scale and for the section's scale. The sequence is the same as the present one, so the factor of a first view does not change.

A section with a single layer passes through the settling step untouched, so the ordinary switch gives the same values and bounds as before. When the section does not hold both parameters, the function returns before the swap, and a floating layer there stays as it is. The undo ring is restarted after the exchange, so its first snapshot has only the model layer. The main window also switches to resistivity as a step inside some operations, probably returning afterwards, and a floating selection is set down there too. Whether the move tool copes with its layer disappearing in the middle of a move still has to be checked.

A test should push a floating layer, write one value into it, switch, and check that VisibleValue gives the second parameter in every cell, that Layers has length 1 and that CurrentLayer is 0. After switching back, the written value should be in layer 0. Another test should set a signed logarithmic scale with a factor that differs from the derived one and expect the same factor after a round trip. A third should check that the first polarizability view still gets the factor derived from its range.

@@ -24,12 +24,47 @@
   return v;
 }
 
+// Puts the mode and the colour range of `v` into `scale`; the range is kept
+// within the global one. The signed-log factor is left alone.
+void SetScaleRange(ColourScale& scale, const ParameterView& v) {
+  scale.ScaleMode = v.ScaleMode;
+  scale.ColourMin = v.ColourMin;
+  scale.ColourMax = v.ColourMax;
+  scale.SetColourRange(v.ColourMin, v.ColourMax);
+}
+
+// Sets a floating selection down where it is shown: the visible values become
+// layer 0 and the layers above it are dropped. Done here and not through
+// MergeLayers, which a read-only section refuses; the parameter of such a
+// section can still be switched.
+void SettleFloatingLayer(TTModelSection2d& s) {
+  if (s.Layers.Length() < 2) return;
+  for (int i = 0; i <= s.LastCol; ++i)
+    for (int j = 0; j <= s.LastRow; ++j) s.Layers[0][i][j] = s.VisibleValue(i, j);
+  s.Layers.resize(1);
+  s.CurrentLayer = 0;
+}
+
+// Exchanges the model and its bounds with the second parameter's. A floating
+// layer holds values of the parameter being left, and its empty cells are
+// known by that parameter's half-space value, so it is settled first, while
+// HalfSpace is still the old one.
+void ExchangeWithSecond(TTModelSection2d& s) {
+  SettleFloatingLayer(s);
+  for (int i = 0; i <= s.LastCol; ++i)
+    for (int j = 0; j <= s.LastRow; ++j) {
+      std::swap(s.Layers[0][i][j], s.SecondValues[i][j]);
+      std::swap(s.Limits[i][j], s.SecondLimits[i][j]);
+    }
+}
+
 // The view a parameter gets when it is shown for the first time: its start
 // value as half-space and cursor, and a range around its values. The
 // polarizability (which may be 0) is shown on a linear scale from 0 up to the
 // largest of the model and the observed apparent values, so that the model's
 // colours compare with the data panes'; a uniform model (the start model)
-// sits no higher than the middle of the bar.
+// sits no higher than the middle of the bar. The signed-log factor is the one
+// that follows from the range.
 ParameterView FirstView(const TTModelSection2d& s, int mode, double start, double dataLargest) {
   double lo = 1e300, hi = -1e300;
   for (int i = 0; i <= s.LastCol; ++i)
@@ -51,15 +86,17 @@
     v.ColourMin = std::min(lo, start) / 10.0;
     v.ColourMax = std::max(hi, start) * 10.0;
   }
+  // Derived from the range as the section will hold it, after the clamping.
+  ColourScale scale;
+  SetScaleRange(scale, v);
+  scale.UpdateSignedLogFactor();
+  v.SignedLogFactor = scale.SignedLogFactor;
   return v;
 }
 
 void Apply(TTModelSection2d& s, const ParameterView& v) {
-  s.Scale.ScaleMode = v.ScaleMode;
-  s.Scale.ColourMin = v.ColourMin;
-  s.Scale.ColourMax = v.ColourMax;
-  s.Scale.SetColourRange(v.ColourMin, v.ColourMax);
-  s.Scale.UpdateSignedLogFactor();
+  SetScaleRange(s.Scale, v);
+  s.Scale.SignedLogFactor = v.SignedLogFactor;
   s.CursorValue = v.CursorValue;
   s.HalfSpace = v.HalfSpace;
 }
@@ -83,11 +120,7 @@
 
   views.perMode[previous] = Capture(section);
   const double previousStart = section.HalfSpace;
-  for (int i = 0; i <= section.LastCol; ++i)
-    for (int j = 0; j <= section.LastRow; ++j) {
-      std::swap(section.Layers[0][i][j], section.SecondValues[i][j]);
-      std::swap(section.Limits[i][j], section.SecondLimits[i][j]);
-    }
+  ExchangeWithSecond(section);
   const ParameterView next =
       views.perMode[mode] ? *views.perMode[mode] : FirstView(section, mode, section.SecondStart,
                                                    mode == 1 ? LargestMagnitude(ds.Sources, &source::etaa) : 0.0);
